When the test token cannot be made, its error text often does not help. A tool that is not installed leaves "softhsm2-util failed: " with nothing after it, and a tool that hangs can look the same. Several steps run the same program, so "pkcs11-tool failed" does not tell which import broke. A token folder or configuration file that cannot be written is not reported at all. The error should say which step failed and why: not started, out of time, crashed or exit code, along with the tool's own error output. The first failure must still win, and the PIN must stay out of the text.

The `error` field is the only thing a test has to explain why there is no token. The header says that it is empty when the token was made, so a non-empty text is what a developer reads on a machine where the setup breaks. That text therefore has to be enough to act on, and in several cases today it is not.

In `executar`, four different failures share one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0, where the first of these covers both a program that never starts and one that runs too long. Whatever the case, the text is the program name, " failed: " and the captured standard error. The code knows the cause at that moment and throws it away.

The worst case is also the most likely one on a fresh machine. If `softhsm2-util` is not installed, no process runs and nothing is written to standard error, so the text is exactly "softhsm2-util failed: ". With the new lines it becomes "softhsm2-util failed while initialising the token: the program did not start: " followed by `QProcess::errorString()`, which carries the system's reason. I do not fix the wording of that last part, because it belongs to Qt and may differ between versions.

The second gap is that the program name does not identify the step. `openssl` is run four times and `pkcs11-tool` four times. Suppose the import of the public key exits with code 1 and prints "error: X". Today the text is "pkcs11-tool failed: error: X", which fits any of the four imports. The new text is "pkcs11-tool failed while importing the public key: exit code 1", with "error: X" on the next line.

The obvious way to identify the run would be to print its arguments, since they are already at hand. The existing comment rules that out: the arguments carry the PIN. Filtering the PIN out of the list would work until somebody adds another argument that should stay private. A short description passed by the caller has no such risk, so `executar` gets a `step` parameter and each of the nine calls says in plain words what it does.

I place `step` between `folder` and `program`. All three are strings, so the compiler would not notice two of them being swapped, but every call reads as folder, purpose, program, and a wrong order would stand out in the message. Giving the parameter a default value would let a new call leave it out and bring back the ambiguity, so it is required.

The cause goes into a small function, `causa`, which returns an empty string for a run that went well. The order of its tests matters. When `waitForFinished` returns false, exit status and exit code say nothing useful, so `QProcess::error()` is consulted first: `Timedout` gives the time limit, `FailedToStart` gives the start failure, and any other error gives Qt's own text. Only a finished run is tested for a crash and then for its exit code.

The set of runs that count as failed stays what it is now. Every path with `finished` false returns a non-empty text, a crash returns one, and a non-zero exit code returns one. The fallback to `errorString()` is safe too, because Qt gives a generic text there even when no specific one was set. A run that ends normally with code 0 is still the only success.

The limit of 60000 milliseconds moves into a constant, `limiteMs`, because the message now quotes it. A hung tool yields "still running after 60 seconds", and computing that figure from the constant keeps the text right if the limit is changed later. I leave the limit itself alone.

The tool's standard error is still included, but on its own line and only if something remains after trimming. Without that test, a missing program would end its message with a stray line break. After a timeout the process may still be running, and `readAllStandardError()` then returns whatever has arrived so far, which can be just the hint needed to see where it hangs.

The third gap lies before the first tool. The result of `mkpath` is ignored, and if `config.open` fails the code simply skips the write and goes on. `SOFTHSM2_CONF` then points to a file that is absent or incomplete, and the complaint comes from `softhsm2-util`, one step too late and probably about something else. I check both places and record the path involved. For the file I also compare the number of bytes written and call `flush()`, since a full disk may only show when the buffer is written out. The comment about closing has to change with that, because the flush now does the job it describes.

These two places need care about the first failure. `t.error` may already hold the error taken from the company certificates, and a failed `mkpath` will usually make the configuration fail as well. A helper, `anotar`, therefore writes only into an empty text, so the root cause survives. The folder and file are still attempted when an earlier error exists, as they are now, and only the tool runs are skipped. I do not turn the result of `removeRecursively()` into an error, because a leftover that cannot be deleted does not by itself stop a token from being made, and a run that succeeds today should go on succeeding.

The content of the configuration does not change. The folder path with "/tokens" is now held in a variable used by both `mkpath` and the text, which yields the same bytes as before. On a machine where everything works, `error` stays empty and the tools receive the same arguments in the same order. The tests that compare `logins()` before and after a call are therefore unaffected.

A test of this should pin down the texts and not only the fact of failure. The token is made once per process, so each case needs its own process. One case would put a directory on PATH that has `openssl` but no `softhsm2-util`, and expect "initialising the token" and "did not start". Another would substitute a `pkcs11-tool` script that exits with 1 and writes to standard error, and expect "importing the private key", "exit code 1" and the script's output. Both should also check that the value of `pin` does not occur in `error`.

@@ -3,7 +3,9 @@
  * the counting module. The first call of get() builds it: the configuration is written, the token
  * is initialised under a drawn PIN, and the company's key and certificate are converted to DER and
  * imported. The steps share one error text, and once it is set the remaining tool runs are
- * skipped, so callers check `error` before they use the other fields.
+ * skipped, so callers check `error` before they use the other fields. The text is the one of the
+ * company certificates when those failed; otherwise it names the step that failed here and, as far
+ * as it is known, the cause.
  */
 #include "tokenteste.h"
 
@@ -21,27 +23,57 @@
 
 namespace {
 
+// The longest a single tool may run, in milliseconds.
+constexpr int limiteMs = 60000;
+
+// Keeps the first failure: a later one is often only its consequence.
+void anotar(QString *error, const QString &text)
+{
+    if (error->isEmpty())
+        *error = text;
+}
+
+// Why a run counts as failed; empty for a program that ended by itself with code 0. `finished` is
+// what waitForFinished() returned: without it the exit status and code mean nothing.
+QString causa(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(limiteMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + process.errorString();
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Does nothing when an earlier step has failed, so *error keeps the first failure and the calls
 // below need no test between them. `folder` is the working directory, which is why files such as
-// key.der have no path.
-bool executar(const QString &folder, const QString &program, const QStringList &arguments,
-              QString *error)
+// key.der have no path. `step` completes "failed while ..." in the error text, since the same
+// program serves several steps.
+bool executar(const QString &folder, const QString &step, const QString &program,
+              const QStringList &arguments, QString *error)
 {
     if (!error->isEmpty())
         return false;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A program that cannot be started, runs longer than 60 seconds, crashes or exits with a code
-    // other than 0 counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // The arguments carry the PIN: only the program is named.
-        *error = program + QStringLiteral(" failed: ")
-                 + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(limiteMs);
+    const QString cause = causa(process, finished);
+    if (cause.isEmpty())
+        return true;
+    // The arguments carry the PIN: only the step and the program are named.
+    QString text = program + QStringLiteral(" failed while ") + step + QStringLiteral(": ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    anotar(error, text);
+    return false;
 }
 
 // The digits are built as text, so a leading zero survives: 0 then 7 gives "07". bounded(10)
@@ -69,33 +101,38 @@
     t.folder = base + QStringLiteral("/token-")
                + QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
     QDir(t.folder).removeRecursively();
-    QDir().mkpath(t.folder + QStringLiteral("/tokens"));
+    const QString tokens = t.folder + QStringLiteral("/tokens");
+    if (!QDir().mkpath(tokens))
+        anotar(&t.error, QStringLiteral("creating the folder ") + tokens + QStringLiteral(" failed"));
     QFile config(t.folder + QStringLiteral("/softhsm2.conf"));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("directories.tokendir = " + t.folder.toLocal8Bit()
-                     + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
-    // Closing writes out the buffered text before a tool or the module reads it.
+    const QByteArray text = "directories.tokendir = " + tokens.toLocal8Bit()
+                            + "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // Flushing writes out the buffered text before a tool or the module reads it; a full disk may
+    // show only there.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        anotar(&t.error, QStringLiteral("writing ") + config.fileName()
+                             + QStringLiteral(" failed: ") + config.errorString());
     config.close();
     // Before the module is first loaded, in this process and in the tools.
     qputenv("SOFTHSM2_CONF", config.fileName().toLocal8Bit());
     t.pin = algarismos(8);
     const QString soPin = algarismos(8);
     const QString key = c.folder + QStringLiteral("/empresa.key");
-    executar(t.folder, QStringLiteral("softhsm2-util"),
+    executar(t.folder, QStringLiteral("initialising the token"), QStringLiteral("softhsm2-util"),
              {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
               QStringLiteral("KARDOMIR TESTE"), QStringLiteral("--pin"), t.pin,
               QStringLiteral("--so-pin"), soPin},
              &t.error);
-    executar(t.folder, QStringLiteral("openssl"),
+    executar(t.folder, QStringLiteral("converting the private key"), QStringLiteral("openssl"),
              {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-outform"),
               QStringLiteral("DER"), QStringLiteral("-out"), QStringLiteral("key.der")},
              &t.error);
-    executar(t.folder, QStringLiteral("openssl"),
+    executar(t.folder, QStringLiteral("extracting the public key"), QStringLiteral("openssl"),
              {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
               QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
               QStringLiteral("pub.der")},
              &t.error);
-    executar(t.folder, QStringLiteral("openssl"),
+    executar(t.folder, QStringLiteral("converting the certificate"), QStringLiteral("openssl"),
              {QStringLiteral("x509"), QStringLiteral("-in"), c.empresa.pem,
               QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
               QStringLiteral("cert.der")},
@@ -113,30 +150,32 @@
                              QStringLiteral("--label"),
                              QStringLiteral("empresa")};
     // The key goes on sensitive and without --extractable: it can never be read back.
-    executar(t.folder, QStringLiteral("pkcs11-tool"),
+    executar(t.folder, QStringLiteral("importing the private key"), QStringLiteral("pkcs11-tool"),
              common
                  + QStringList{QStringLiteral("--write-object"), QStringLiteral("key.der"),
                                QStringLiteral("--type"), QStringLiteral("privkey"),
                                QStringLiteral("--usage-sign"), QStringLiteral("--sensitive")},
              &t.error);
-    executar(t.folder, QStringLiteral("pkcs11-tool"),
+    executar(t.folder, QStringLiteral("importing the public key"), QStringLiteral("pkcs11-tool"),
              common
                  + QStringList{QStringLiteral("--write-object"), QStringLiteral("pub.der"),
                                QStringLiteral("--type"), QStringLiteral("pubkey")},
              &t.error);
-    executar(t.folder, QStringLiteral("pkcs11-tool"),
+    executar(t.folder, QStringLiteral("importing the certificate"), QStringLiteral("pkcs11-tool"),
              common
                  + QStringList{QStringLiteral("--write-object"), QStringLiteral("cert.der"),
                                QStringLiteral("--type"), QStringLiteral("cert")},
              &t.error);
     // Another company's certificate without its key, as a token may carry.
-    executar(t.folder, QStringLiteral("openssl"),
+    executar(t.folder, QStringLiteral("converting the other company's certificate"),
+             QStringLiteral("openssl"),
              {QStringLiteral("x509"), QStringLiteral("-in"), c.outraRaiz.pem,
               QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
               QStringLiteral("outra.der")},
              &t.error);
     // ID 02 is given to no key, so a search for this certificate's key finds none.
-    executar(t.folder, QStringLiteral("pkcs11-tool"),
+    executar(t.folder, QStringLiteral("importing the other company's certificate"),
+             QStringLiteral("pkcs11-tool"),
              {QStringLiteral("--module"), t.moduloReal, QStringLiteral("--login"),
               QStringLiteral("--pin"), t.pin, QStringLiteral("--id"), QStringLiteral("02"),
               QStringLiteral("--label"), QStringLiteral("outra"), QStringLiteral("--write-object"),
